The local socket code is meant for every POSIX system, but it only suits Linux. It does not compile where socket has no flags for non-blocking and close-on-exec, where accept4 or MSG_NOSIGNAL is missing, or where SO_PEERCRED fills another struct than ucred. Where it does compile, listening still depends on fchmod working on a socket. Make it build and work on macOS and the BSDs with the same promises: sockets non-blocking and closed on exec, a socket file only this user can open, and no signal when the other end is gone. Behaviour on Linux must stay as it is.

The header behind these functions promises a descriptor on POSIX systems and says that the code builds and is tested on every system. The lines here do not keep that promise. They use several calls and flags that Linux has and macOS traditionally lacks, and the first of them already stops the compiler.

There are three compile problems on macOS. NewSocket passes SOCK_CLOEXEC and SOCK_NONBLOCK as part of the socket type, Accept calls accept4 with the same two flags, and Send passes MSG_NOSIGNAL. All of these are additions to the classic socket interface, and a system may have some of them without the others. So I want to test for the features where I can, and not for a system name.

The fourth problem appears only when the program runs. Listen calls fchmod on the socket before bind and gives up when that fails. Linux lets the file that bind creates take its mode from the socket, but POSIX leaves fchmod on a socket unspecified, and macOS documents EINVAL for it. Even with the compile errors gone, Listen would therefore return NoSocket there on every call.

The fifth problem is the test for SO_PEERCRED in PeerIsThisUser. The branch under it declares a ucred, which is the Linux struct. OpenBSD defines SO_PEERCRED too, but fills a struct of another name, so that branch does not compile there. The other branch uses getpeereid, which the BSDs and macOS have. Choosing the first branch on Linux only sends each system to the branch that fits it, and the comparison with geteuid stays in both.

For the descriptor flags I put the differences into small helpers in the anonymous namespace. Where both flags exist, OpenSocket and OpenConnection make the same system calls as today, and SetDescriptorFlags has nothing to do. Where they are missing, plain socket and accept open the descriptor, and fcntl then sets O_NONBLOCK and FD_CLOEXEC. I could use fcntl on every system and save the branches. That would give up the atomic calls on Linux, where another thread that forks between opening and fcntl could pass the descriptor on to a child. Without the flags that short gap cannot be avoided.

The signal needs its own switch, because MSG_NOSIGNAL and the two type flags are independent of each other. With MSG_NOSIGNAL, SendFlags holds it and every send passes it as now. Without it, SendFlags is 0 and SetNoSignal turns on SO_NOSIGPIPE for the socket, which is what macOS offers for this. Ignoring SIGPIPE for the whole process would be shorter, but a socket helper should not change the signal handling of the program around it.

SetUp joins the two steps and closes the descriptor when one of them fails. It has to keep errno across that close, because Listen turns errno into the reason it hands back when NewSocket gives -1. Without that care the reason could describe the close instead of the real failure. A negative descriptor passes straight through, so NewSocket can wrap OpenSocket directly and a failed socket call still reports its own errno.

Accept needs more thought, since a connection can already be dead when it is taken from the queue. On macOS, setsockopt can refuse a socket whose other end has closed, probably with EINVAL. Returning OutOfResources would be wrong there, because that value says that the connection stays queued, and this one has left the queue. TryAgain is described as a connection that gave up before it was accepted, which is exactly this case. SetUp has closed the descriptor by then, and accepted is left untouched.

This does drop a client that sends its line and closes at once without waiting for anything, if the option is refused on its socket. LocalServer's asking side waits for its socket to become readable after it has sent, so an asker that is still interested is still connected. I accept that limit, because the alternative is to serve a socket on which a later Send could raise SIGPIPE and end the process.

For the mode of the socket file, Linux keeps fchmod before bind. Other systems get a chmod on the path between bind and listen. That order matters: until listen is called, a connect to the path is refused whatever the mode says, so the file has its mode before anyone could use it. Changing the umask around bind is the other obvious way, but the umask belongs to the whole process, and a file that another thread creates at that moment would get the wrong mode.

If that chmod fails, bind has already made the file, so the failure goes through fail(true), which unlinks the path as a failed listen does. A failed fchmod or bind still goes through fail(false), because there is no file of ours to remove at that point. The fail lambda reads errno before it closes the descriptor, so the reason stays that of the chmod.

Take Listen on a short path such as /tmp/app.sock on macOS, supposing that the present lines compiled. The fchmod returns -1 with EINVAL, and the caller gets NoSocket with the text for an invalid argument. With the new lines the fchmod is not compiled there. The path is unlinked and bound, chmod gives the file mode 0600, listen succeeds, and the caller gets the descriptor. On Linux the same path goes through fchmod, unlink, bind and listen in the same order before and after.

Take Send of the six bytes "raise\n" to an end that has closed. On Linux, send gets MSG_NOSIGNAL both now and later, fails with EPIPE, and Send returns Broken. On macOS the new lines call send with flags 0 on a socket that has SO_NOSIGPIPE, so the result is the same EPIPE and the same Broken. Simply leaving the flag out there would compile as well, but this very call would then raise SIGPIPE and by default kill the program.

The existing tests already pin down much of this once they run on macOS. They expect NoneWaiting from a listener with nobody queued and WouldBlock from an accepted connection with nothing sent yet, and both would hang if O_NONBLOCK were forgotten. Worth adding are a check that the socket file has no permission bits for group or others after Listen, a check that FD_CLOEXEC is set on listening, accepted and connecting sockets, and a Send to a closed end that must return Broken with the process still alive. What remains to be checked is that the build selects this source on macOS and the BSDs, which it probably does for everything except Windows.

@@ -1,6 +1,7 @@
 #include "platform/LocalSocket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,8 +25,66 @@
     return address;
 }
 
+// Where the system can, a descriptor is non-blocking and closed on exec from
+// the call that opens it. Where the flags for that are missing, as on macOS,
+// both are set right afterwards.
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+int OpenSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+int OpenConnection(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+}
+
+bool SetDescriptorFlags(int) {
+    return true;
+}
+#else
+int OpenSocket() {
+    return ::socket(AF_UNIX, SOCK_STREAM, 0);
+}
+
+int OpenConnection(int listener) {
+    return ::accept(listener, nullptr, nullptr);
+}
+
+bool SetDescriptorFlags(int fd) {
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status | O_NONBLOCK) == 0 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+#endif
+
+// What keeps Send from raising SIGPIPE: a flag for every send or, where there
+// is no such flag, an option of the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int SendFlags = MSG_NOSIGNAL;
+
+bool SetNoSignal(int) {
+    return true;
+}
+#else
+constexpr int SendFlags = 0;
+
+bool SetNoSignal(int fd) {
+    const int on = 1;
+    return ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#endif
+
+// Gives a descriptor just opened what opening it could not. When that fails,
+// closes it and returns -1, with errno saying why.
+int SetUp(int fd) {
+    if (fd < 0 || (SetDescriptorFlags(fd) && SetNoSignal(fd))) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 int NewSocket() {
-    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return SetUp(OpenSocket());
 }
 
 }  // namespace
@@ -51,19 +110,28 @@
         if (made) ::unlink(path.c_str());
         return NoSocket;
     };
+#if defined(__linux__)
     // The file that bind creates takes this mode, so that it is never open
     // to others, not even until a chmod.
     if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return fail(false);
+#endif
     ::unlink(path.c_str());
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
         return fail(false);
+#if !defined(__linux__)
+    // Elsewhere a socket need not have a mode to hand on to its file. Nobody
+    // can connect before listen, so the file still gets its mode in time.
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0) return fail(true);
+#endif
     if (::listen(fd, SOMAXCONN) != 0) return fail(true);
     return fd;
 }
 
 Accepted Accept(Handle listener, Handle& accepted) {
-    const int fd = ::accept4(int(listener), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int fd = OpenConnection(int(listener));
     if (fd >= 0) {
+        // A socket whose other end has already gone may refuse its options.
+        if (SetUp(fd) < 0) return Accepted::TryAgain;
         accepted = fd;
         return Accepted::One;
     }
@@ -90,12 +158,14 @@
 // the other end make sure of it, also where a mode is not enforced.
 bool PeerIsThisUser(Handle socket) {
     const int fd = int(socket);
-#if defined(SO_PEERCRED)
+#if defined(__linux__)
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
            peer.uid == ::geteuid();
 #else
+    // macOS and the BSDs. OpenBSD has SO_PEERCRED too, but with a struct of
+    // its own.
     uid_t uid = 0;
     gid_t gid = 0;
     return ::getpeereid(fd, &uid, &gid) == 0 && uid == ::geteuid();
@@ -113,7 +183,7 @@
 
 std::ptrdiff_t Send(Handle socket, const char* data, std::size_t size) {
     for (;;) {
-        const ssize_t sent = ::send(int(socket), data, size, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(int(socket), data, size, SendFlags);
         if (sent >= 0) return sent;
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK ? WouldBlock : Broken;
